A scene object that goes back to a SceneObjectPool only has its local position reset. Its rotation, scale, layer and engine tag stay as the last user left them, so the next Spawn can hand out an object that is turned, enlarged or on the wrong layer, unlike a fresh copy. While the template is alive, a returned object should take back the template's local rotation and scale, and the template's layer and tag, including on descendants that still match the template by name. Pooled objects must still wait at local position zero.

The return path in OnDespawn deactivates the object, moves it to the top level with SetParent(nullptr, false), and sets its local position to zero. Then it calls ObjectPool::OnDespawn. Position is the only part of the transform it touches, and it does not touch the layer or the engine tag at all. Whatever the last user did to those values stays on the object while it waits.

On the way out, OnSpawn detaches the object and calls SetActive(true), and it does not correct those values either. A newly made object comes from engine::Instantiate on the template, so it starts with the template's values. A caller therefore gets one of two different objects, depending on whether the pool happened to have one waiting, and cannot tell which.

Take a template with scale (1, 1, 1), no rotation and layer 0. A user spawns a copy, scales it to (2, 2, 2), turns it 90 degrees around Y and puts it on layer 5, then returns it. Today it waits at position zero with scale 2, the 90 degree turn and layer 5, and the next user receives it that way. With the restore in place it waits at position zero with scale 1, no rotation and layer 0.

The template is the natural source for these values, because it is what a new copy is made from, and the pool already exposes it through Proto(). The alternative is to record each object's state when it is created and keep that record on the object. That needs extra state on everything the pool hands out. It would also go stale if the template is adjusted later, whereas reading the template on each return gives the values that a new copy would get at that moment.

I do the restore in OnDespawn, next to the position reset, and not in OnSpawn. OnSpawn also runs for objects just made by CreateObject, and a component's wake callback may already have adjusted such an object on purpose. Restoring there would overwrite that first setup. Doing it on return also means the values are in place before the next SetActive(true), so enable callbacks do not start from the previous user's scale or layer.

Within OnDespawn, the restore comes after SetActive(false) and before ObjectPool::OnDespawn. Disable callbacks still see the object as its user left it. An IPoolable component that hears OnDespawn sees the restored object, just as it already sees the position reset, and it can still make its own adjustments afterwards without the pool overwriting them.

Position stays at zero and is not taken from the template. The pool's header promises that pooled objects wait at local position zero, and callers may rely on it. So a template placed at (3, 0, 0) still gives a reused object at zero, exactly as today. The comment beside the reset should say that this difference is intended.

Layer and tag need more than the top object. SetLayer and SetTag change one scene object only, so code that moves a whole copy to another layer has to visit its children too. Restoring only the top would leave the children on the old layer. Rotation and scale are different: a user applies them to the object as a whole, while the transforms of inner parts probably belong to the object's own components, which may remember what they set. I therefore restore rotation and scale at the top only, and layer and tag through the hierarchy.

To pair descendants I match children by name, and each template child can be used once. Matching by index alone breaks as soon as a user reorders children or removes one. Suppose the template has Icon and Label on layer 0, and the copy comes back with Label, Icon and an added Glow, all on layer 5. Label and Icon find their counterparts and return to layer 0, while Glow has none and keeps layer 5. Two template children with the same name are paired in order, because a used one is skipped. The search is quadratic in the number of siblings, which is acceptable for the usual small child lists.

The template can be missing, destroyed or not a scene object. CreateObject already treats all three as no template, logs an error and returns null. On return there is nothing to copy from, so the object simply keeps its values and is still pooled as today. Logging there would add noise to a return that otherwise works. Both places should agree on what a usable template is, so I put the cast and the IsDestroyed check into one small helper. The missing-object check in OnDespawn and the loop in Purge make the same test, so they use the helper too, with the same outcome and the same assertion text.

An object whose pool tag names another pool is still accepted after the assertion. It will then be handed out by this pool, so giving it this template's rotation, scale, layer and tag is the sensible result. Its children only change where their names match this template's children.

Tests should spawn a copy, change its rotation, scale, layer and tag, return it and spawn again, then check that the same object comes back with the template's values and a zero position. A second test should reorder the children and add one, checking that the matching children are restored and the added one is left alone. A third should destroy the template before the return and check that the object is pooled with its values unchanged. It is also worth checking that a template with a rotation and scale of its own gives those values back, because a plain reset to identity would pass the first test with a default template.

@@ -4,14 +4,58 @@
  * then call the ObjectPool version, so an IPoolable component hears OnSpawn on an activated object
  * and OnDespawn on a deactivated one. The marker object points back to the pool through a raw
  * pointer.
+ *
+ * A returned object is put back to its template's rotation, scale, layer and engine tag, so that
+ * the next user does not receive what the last one changed. Its position becomes zero instead.
  */
 #include "framework/objpool/scene_object_pool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/log/flog.h"
 #include "framework/objpool/pool_behaviour.h"
 #include "platform/engine/log.h"
 
 namespace MirelFramework {
+
+namespace {
+
+// The scene object held by ptr, or null when it is missing, destroyed or not a scene object.
+engine::SceneObject* LiveSceneObject(const std::shared_ptr<engine::Object>& ptr) {
+    auto* so = dynamic_cast<engine::SceneObject*>(ptr.get());
+    return so != nullptr && !so->IsDestroyed() ? so : nullptr;
+}
+
+// Gives copy and its descendants the layer and engine tag of their counterparts in the template.
+// Children are paired by name, each template child once, so reordered or removed children do not
+// disturb the others; a child without a counterpart is left as it is.
+void RestoreLayersAndTags(engine::SceneObject& copy, const engine::SceneObject& proto) {
+    copy.SetLayer(proto.Layer());
+    copy.SetTag(proto.Tag());
+    std::vector<bool> paired(proto.ChildCount(), false);
+    for (const auto& child : copy.Children()) {
+        for (std::size_t i = 0; i < paired.size(); ++i) {
+            const auto* source = proto.Child(i);
+            if (!paired[i] && source->Name() == child->Name()) {
+                paired[i] = true;
+                RestoreLayersAndTags(*child, *source);
+                break;
+            }
+        }
+    }
+}
+
+// Undoes what a user changed on copy from outside. The transforms of descendants are left alone:
+// they belong to the object's own components.
+void RestoreFromTemplate(engine::SceneObject& copy, const engine::SceneObject& proto) {
+    auto& transform = copy.GetTransform();
+    transform.SetLocalRotation(proto.GetTransform().LocalRotation());
+    transform.SetLocalScale(proto.GetTransform().LocalScale());
+    RestoreLayersAndTags(copy, proto);
+}
+
+} // namespace
 
 SceneObjectPool::SceneObjectPool(std::string path, std::shared_ptr<engine::Object> proto,
                                  engine::Transform* root)
@@ -41,9 +85,9 @@
 
 std::shared_ptr<engine::Object>
 SceneObjectPool::CreateObject(const std::shared_ptr<engine::Object>& protoObject) {
-    auto* proto = dynamic_cast<engine::SceneObject*>(protoObject.get());
+    auto* proto = LiveSceneObject(protoObject);
     // The null result makes Spawn assert and return null, without counting a spawn.
-    if (proto == nullptr || proto->IsDestroyed()) {
+    if (proto == nullptr) {
         FLog::E("[" + _assetPath + "] protoObject is null ");
         return nullptr;
     }
@@ -53,6 +97,8 @@
 void SceneObjectPool::OnSpawn(const std::shared_ptr<engine::Object>& obj) {
     if (auto* so = dynamic_cast<engine::SceneObject*>(obj.get())) {
         so->SetParent(nullptr, false);
+        // The template's state is restored in OnDespawn and not here: a new copy also passes
+        // through, and its components may have adjusted it while waking.
         so->SetActive(true);
         // A reused object already carries the tag, so it is fetched before one is added. OnDespawn
         // compares this text with the pool's own.
@@ -67,9 +113,8 @@
 }
 
 bool SceneObjectPool::OnDespawn(const std::shared_ptr<engine::Object>& obj) {
-    auto* so = dynamic_cast<engine::SceneObject*>(obj.get());
-    if (!engine::Assert(so != nullptr && !so->IsDestroyed(),
-                        "[SceneObjectPool] despawn: the scene object is missing")) {
+    auto* so = LiveSceneObject(obj);
+    if (!engine::Assert(so != nullptr, "[SceneObjectPool] despawn: the scene object is missing")) {
         return false;
     }
     auto* tag = so->GetOrAddComponent<PoolBehaviour>();
@@ -78,14 +123,19 @@
     engine::Assert(tag->poolId == Id().desc, "you want to despawn to " + Id().desc + " with " + tag->poolId);
     so->SetActive(false);
     so->SetParent(nullptr, false);
+    // Pooled objects wait at zero, wherever the template stands; the rest comes from the template.
     so->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    // Without a live template there is nothing to copy from, and the object is pooled as it is.
+    if (const auto* proto = LiveSceneObject(Proto())) {
+        RestoreFromTemplate(*so, *proto);
+    }
     return ObjectPool::OnDespawn(obj);
 }
 
 void SceneObjectPool::Purge() {
     for (auto& obj : _cache) {
         // Objects destroyed while they waited are skipped.
-        if (auto* so = dynamic_cast<engine::SceneObject*>(obj.get()); so != nullptr && !so->IsDestroyed()) {
+        if (auto* so = LiveSceneObject(obj)) {
             engine::Destroy(so);
         }
     }
